On the sign-in form's register/sign-in switch, the arrow keys only move the keyboard focus, so a keyboard user has to press Space as well to change the mode. While a segment has the focus, Left and Right should ask for the mode of the segment on that side, also in a right-to-left layout, and Home and End for Register and Sign in. The owner still decides whether the mode changes; if it does, the focus should follow. A held key should ask once, and keys with modifiers such as Shift should act as before. Screen readers should hear a short hint about the arrow keys.

AuthModeSwitch looks and behaves like a two-way selector, but its segments are ordinary QPushButtons. The comment above the toggled connection names the ways to choose a segment: a click, the Space key, and the "Press" and "Toggle" actions of a screen reader. Arrow keys are not among them. A keyboard user therefore has to move the focus to the other segment and then press Space.

The arrow keys do have an effect today, and it is a misleading one. A QPushButton that belongs to no exclusive group treats an arrow key much like Tab or Shift+Tab and passes the focus along. Right on "Register" moves the focus to "Sign in" while the mode stays at register. Another Right probably leaves the switch altogether. Home and End have no meaning for a push button.

The division of responsibility has to stay as it is. According to the leading comment, a click only emits modeRequested, and the mode changes when the owner calls setRegister. The sign-in page does this with m_modeSwitch->setRegister(m_registerMode), so it keeps its own copy of the mode. A key must therefore ask for a mode in the same way and must not set it, or the switch and the page could disagree.

The obvious place for key handling is a keyPressEvent override in AuthModeSwitch. That needs a new declaration in the class, and it also sits at the wrong level: the focused button receives the key first and uses the arrow itself, so the parent would normally not get it. An event filter on the two segments sees the key before the button does. A small QObject subclass local to this source file can do that without any change to the class declaration, and because it declares no signals or slots it needs no Q_OBJECT.

Another option is to make the buttons auto-exclusive or to put them in a QButtonGroup, which brings arrow navigation from Qt. I reject it because such a group keeps its own idea of which button is checked. Here the check states follow the owner, and a request that the owner ignores has to be undone. Two parties enforcing exclusivity would make that harder to reason about.

The filter, SegmentKeys, makes its request by calling click() on the segment the key names. That goes through the existing toggled handler, so a key produces the same modeRequested signal and the same resynchronisation as the mouse. Emitting modeRequested directly from the filter would also work, but it would be a second route that has to be kept in step with the first.

Translating a key to a mode is a separate function, modeForKey, which returns a std::optional<bool>: true for register, false for sign in, and nullopt for any other key. Left and Right refer to what the user sees. A QHBoxLayout puts its first item on the right when its widget runs right to left, so the two keys have to trade meanings there. Home and End refer to the order of the segments, so they mean Register and Sign in in both directions.

Take a left-to-right window with the mode at register and the focus on "Register". Today Right moves the focus to "Sign in", modeRequested is not emitted, and isRegister() stays true. With the filter, modeForKey(Qt::Key_Right, false) returns false, which differs from isRegister(), so the "Sign in" segment is clicked and modeRequested(false) goes out. If the owner answers with setRegister(false), the mode is sign in and the focus moves to "Sign in".

In a right-to-left window with the same starting mode, "Sign in" stands on the left. Left gives modeForKey(Qt::Key_Left, true), which is false, so the request is again for sign in. Right gives true, which equals the current mode, so nothing is requested and the focus stays on "Register".

The focus needs care. I move it after the click, and only if the switch now shows the chosen mode and the other segment still has the focus. If the owner declines, the focus stays where it was and matches the unchanged mode. If the owner reacts by putting the focus into a text field, the second condition keeps the filter from taking it back. An owner that answers later, after the key press has been handled, would leave the focus on the old segment; the page probably answers straight away, but that should be checked. Moving the focus inside setRegister would cover a late answer, but it would also tie the focus to mode changes that have nothing to do with the keyboard.

The focus can also start on the segment that is not current, because Tab can reach it. With the mode at register and the focus on "Sign in", Left names the mode already in force, so there is no request and only the focus returns to "Register". Right names sign in and asks for it, although the focus is already there. Both results follow from the rule that a key names a segment and not a direction of travel.

A held key sends auto-repeat presses. If the owner declines a request, each repeat would ask again, so the filter swallows repeats and only the first press counts. It must swallow them rather than pass them on, because the button would otherwise move the focus with every repeat. A key with Shift, Ctrl or Alt goes on to the button untouched. The keypad modifier is the exception, since arrow keys carry it on some platforms and they should still work.

Since the arrow keys are a new way to operate the switch, each segment also gets an accessible description that mentions them. The accessible names stay as they are, so anything that finds the segments by name is unaffected. The two comments that describe how a mode gets requested have to mention the keys too. The filter is a child of the switch, so Qt deletes it together with the switch.

A test should send Right to the "Register" segment and expect exactly one modeRequested(false), with isRegister() still true when no owner is connected. With an owner that calls setRegister, it should check that the focus lands on "Sign in", which needs an active window. Further cases are Left and Right in a right-to-left layout, Home and End, a key naming the current mode, an auto-repeat press, and Shift+Right. The last three should produce no request at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the sign-in form: a username filter, styling helpers for fields and text
  * buttons, and AuthModeSwitch. AuthModeSwitch is a two-segment register/sign-in switch with a
- * sliding highlight. A click on the switch only emits modeRequested; the mode changes when the
+ * sliding highlight. A click on the switch, or a Left, Right, Home or End key that SegmentKeys
+ * turns into one, only emits modeRequested; the mode changes when the
  * owner calls setRegister. setRegister animates m_position from 0 (register) to 1 (sign in), and
  * both updateSegments and paintEvent read m_position. m_syncing keeps the segments' toggled
  * handlers quiet while updateSegments sets their check states.
@@ -11,11 +12,14 @@
 #include "ui/lobby/lobby_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace AuthFormParts {
 
@@ -88,6 +92,77 @@
 }
 
 } // namespace AuthFormParts
+
+namespace {
+
+// The mode a key names: true for register, false for sign in, nothing for a key the switch does not
+// use. Left and Right name the segment on that side, so they trade places when the layout runs
+// right to left. Home and End name the first and the last segment in both directions.
+std::optional<bool> modeForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return !rightToLeft;
+    case Qt::Key_Right:
+        return rightToLeft;
+    case Qt::Key_Home:
+        return true;
+    case Qt::Key_End:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter of the two segments: a key that names a mode chooses that mode's segment. Left to
+// itself, a QPushButton would only pass the focus on at an arrow key.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(AuthModeSwitch *modeSwitch)
+        : QObject(modeSwitch)
+        , m_switch(modeSwitch)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+        // is left to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<bool> registerMode = modeForKey(press->key(), m_switch->isRightToLeft());
+        if (!registerMode.has_value() || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A held key asks once. Its repeats are swallowed, or the button would move the focus.
+        if (!press->isAutoRepeat())
+            choose(*registerMode);
+        return true;
+    }
+
+private:
+    void choose(bool registerMode)
+    {
+        QPushButton *chosen = registerMode ? m_switch->registerSegment() : m_switch->signInSegment();
+        QPushButton *other = registerMode ? m_switch->signInSegment() : m_switch->registerSegment();
+        // The click takes the same way to modeRequested as the mouse does.
+        if (registerMode != m_switch->isRegister())
+            chosen->click();
+        // The focus follows only a mode the owner has set, and only from the other segment: the
+        // owner may have moved it elsewhere, such as into a field.
+        if (registerMode == m_switch->isRegister() && other->hasFocus())
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
+
+    AuthModeSwitch *m_switch;
+};
+
+} // namespace
 
 AuthModeSwitch::AuthModeSwitch(QWidget *parent)
     : QWidget(parent)
@@ -107,9 +182,10 @@
         button->setFont(LobbyStyle::font(14, 700));
         button->setMinimumHeight(36);
 
-        // Every way of choosing a segment toggles it: a click, the Space key, and the "Press" and
-        // "Toggle" actions of a screen reader. A segment checked asks for its mode; the segments'
-        // check states then follow the owner, so exactly one reads checked.
+        // Every way of choosing a segment toggles it: a click, which is also how SegmentKeys
+        // chooses one, the Space key, and the "Press" and "Toggle" actions of a screen reader. A
+        // segment checked asks for its mode; the segments' check states then follow the owner, so
+        // exactly one reads checked.
         connect(button, &QPushButton::toggled, this, [this, registerMode](bool checked) {
             if (m_syncing)
                 return;
@@ -126,6 +202,14 @@
     m_registerSegment = segment(QStringLiteral("Register"), true);
     m_signInSegment = segment(QStringLiteral("Sign in"), false);
 
+    auto *keys = new SegmentKeys(this);
+    for (QPushButton *button : {m_registerSegment, m_signInSegment}) {
+        button->installEventFilter(keys);
+        // Read out after the name, since nothing on screen tells of the keys.
+        button->setAccessibleDescription(
+            QStringLiteral("Left and Right arrow keys switch between Register and Sign in"));
+    }
+
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
